Waiting for a child program to finish goes by a fixed timer, so the end of a short program can go unnoticed for up to 10 ms, even though its keeper announces that end on a pipe this process already holds. Make `waitChild` react to that announcement, so that running many short programs one after another loses less time. Children without a keeper should be waited for as they are today.

`SystemIo::waitChild` asks `childHasEnded`, and if the answer is no, it calls `pollReadable` with an empty descriptor list and `kEndCheckMs`, which is 10. With no descriptors that call is just a sleep, so nothing the child does can shorten it. A keeper started by this process writes a report when its program ends, and `ChildProcess` holds the reading end in `reportFd_`. `SystemIo` is a friend of `ChildProcess`, so the wait can watch that descriptor without any change to the interface.

The report is not the end of the keeper itself, though. The keeper probably still has a little to do between writing the record and exiting, and only its exit makes `childHasEnded` true. If the loop kept polling the pipe after the report arrived, each poll would return at once and the loop would spin. So I watch the pipe only until it is first ready, then drop it and use plain timed waits that start at 1 ms and double up to `kEndCheckMs`. A keeper that exits promptly is noticed quickly, and one that takes longer is not checked every millisecond. Simply lowering `kEndCheckMs` would also cut the delay, but it would wake this process far more often during a long run.

Take a program whose report arrives 2 ms into a wait, with the keeper exiting half a millisecond later. Today the sleep runs its full 10 ms, so the end is seen about 7.5 ms late. With the new wait, the poll returns at 2 ms, the check still says no, a 1 ms wait follows, and the end is seen at about 3 ms. If the keeper instead needs 5 ms after its report, the checks fall at about 2, 3, 5 and 9 ms, so the end at 7 ms is still seen before the 10 ms mark.

A child without a keeper has -1 as its report descriptor. For it the wait starts at `kEndCheckMs` and stays there, so it gets the same empty 10 ms polls as now. A keeper that dies without a report closes its end of the pipe; `pollReadable` counts a hang-up as ready, so this also wakes the wait. A signal that ends the poll early sets no bit, so the pipe stays watched. Polling consumes nothing, so the record is still there for `markReaped` to read after the reap. Poll errors still return from `waitChild` through `VEX_TRY`. The comment on `kEndCheckMs` has to change, because the constant becomes the longest wait rather than the fixed interval.

A test should use an operations table that records the descriptors and timeouts given to `pollReadable`. With a report descriptor that becomes ready while `childEnded` stays false, it should see one poll on that descriptor, then empty polls of 1, 2, 4, 8 and 10 ms. With -1 it should see only empty polls of 10 ms. An elapsed-time check against a real child would be too sensitive to machine load.

@@ -23,8 +23,37 @@
 namespace vex {
 namespace {
 
-// How often a bounded wait for a child's end looks again.
+// The longest a wait for a child's end goes without looking again.
 constexpr int kEndCheckMs = 10;
+// The first wait once the keeper has reported: it is about to end itself.
+constexpr int kReportedCheckMs = 1;
+
+// The waits between looks at whether a child has ended. The keeper's report
+// cuts a wait short. It stays in the pipe, so the pipe is not watched after
+// that: the waits are timed then, each twice the last up to kEndCheckMs.
+class EndWait {
+ public:
+  // `reportFd` is -1 for a child without a keeper.
+  explicit EndWait(int reportFd) : reportFd_(reportFd) {}
+
+  Status next(const SystemIo& io) {
+    if (reportFd_ >= 0) {
+      const uint32_t ready = VEX_TRY(io.pollReadable({&reportFd_, 1}, kEndCheckMs));
+      if (ready != 0) {
+        reportFd_ = -1;
+        waitMs_ = kReportedCheckMs;
+      }
+      return {};
+    }
+    VEX_TRY(io.pollReadable({}, waitMs_));
+    waitMs_ = waitMs_ * 2 < kEndCheckMs ? waitMs_ * 2 : kEndCheckMs;
+    return {};
+  }
+
+ private:
+  int reportFd_;
+  int waitMs_ = kEndCheckMs;
+};
 
 // This process's ends of the pipes a keeper is started with, and the
 // keeper's, which close here once it has its copies.
@@ -289,11 +318,12 @@
 }
 
 Result<ChildTermination> SystemIo::waitChild(ChildProcess& child) const {
+  EndWait betweenLooks(child.reportFd_);
   for (;;) {
     Result<bool> ended = childHasEnded(child);
     if (!ended) return ended.error();
     if (*ended) break;
-    VEX_TRY(pollReadable({}, kEndCheckMs));
+    VEX_TRY(betweenLooks.next(*this));
   }
   // Whatever the child started and left in its group goes with it (its
   // keeper has killed the rest of its tree).
